The search benchmark writes some of its reporting rules twice, once for the smartSearch classes and once for the spellingSuggestions classes. These are how a long query is shortened in a label, how a benchmark's name is put together including the "real" size, and which timing settings it is registered with. A change to one copy can easily miss the other, and then the two groups no longer report alike. Please state each of these rules in one place for both groups. Benchmark names, their order, the labels and the timing settings must stay as they are, so that results remain comparable.

The benchmark has two groups, smartSearch and spellingSuggestions, and both follow the same reporting conventions. Those conventions are spelled out separately for each group. The function behind each group builds a local string called `shown` for its label, and the registration code has one inner loop per group that composes a title and registers the benchmark. In both cases the copies differ only in variable and function names, line breaks, one comment and the group's name.

The label rule is the smaller duplicate. A query of more than 24 characters is cut to its first 20 characters, followed by an ellipsis and the full length in brackets. A shorter query is shown whole. `smartSearchQuery` applies this to `query`, and `suggestionsQuery` applies it to `query.query`. The limits 24 and 20 therefore have to be kept equal by hand. If somebody raises one of them, the same pasted text appears in two different forms depending on which group ran it.

The registration duplicate matters more, because it decides what is measured. Each inner loop joins a group name, the class name and the size. It replaces the size with "real" when it equals `realDictionary`, and then asks for `MeasureProcessCPUTime` and milliseconds. The comment explaining why process CPU time is used stands only over the smartSearch loop. A reader of the other loop has no hint why the setting is there, and could drop it from one group without noticing that the two are meant to match.

I give the label rule to a small function, `shownQuery`, which takes a `QString` and returns the text to show. It keeps the expression and both limits as they are. It goes in front of `smartSearchQuery`, so both label builders can call it directly inside their `arg` chains and the local variable `shown` is no longer needed. I do not merge the rest of the labels. One reports a number of results and the kinds of match, the other a number of suggestions and the first suggested word, so a common label builder would need parameters for nearly everything it prints.

For registration I add a function template, `registerClasses`, that takes the group name, the array of classes, the function to run and the size. It has to be a template because the two arrays hold different maker types: `QueryMaker` for one group and its suggestion counterpart for the other. Making the maker type a template parameter that appears both in the array and in the signature of the run function has a useful effect. The compiler deduces it from both arguments, so pairing the suggestion classes with `smartSearchQuery` does not compile.

An alternative is to put both groups into one table, with each maker wrapped in a `std::function` or a lambda that erases its type. That would leave a single loop, but every row would have to carry its run function or a wrapper, and the tables would become harder to read. Another option is to extract only the title and leave both registration chains in place. That would leave the timing settings duplicated, and they are the part where a silent difference would do the most harm. The template covers the title and the settings together and leaves the tables untouched.

Two inputs show that labels stay the same. For a query of 46 characters, the present code takes the first 20 and appends "… (46)", and `shownQuery` evaluates the same expression and returns the same text. For a query of exactly 24 characters, the comparison is `> 24`, so it is shown whole both now and afterwards. Names work out the same way. The class "text46" at size 1000000 gives "spellingSuggestions/text46/1000000" under either form, and "entry_number" at size `realDictionary` gives "smartSearch/entry_number/real".

Order needs some care, because Google Benchmark normally runs benchmarks in the order in which they are registered. The present code goes through the sizes, and for each size it registers all the suggestion classes before the search classes. I keep the outer loop over `sizes` and make the two `registerClasses` calls in that same order, so the sequence does not change. The size part of the name is the same for a whole call, so it is worked out once before the loop over the classes.

The run function now reaches `RegisterBenchmark` as a function pointer parameter instead of as the function's own name. The library copies the callable and its extra arguments for later use, so nothing refers to the parameter after `registerClasses` returns. The title is still a local `std::string` passed through `c_str()`, exactly as the present loops do it. The comment on CPU time moves into the template, and I word it to name smartSearch, because the two search threads are its reason and the code now serves both groups.

There is no new behaviour here that calls for a new test. The useful check is to list the benchmark names before and after and confirm that the two lists are identical, including their order. It is also worth running one class with a long pasted text in each group and comparing the labels. A run with the real dictionary configured would additionally confirm the "real" suffix for both groups.

@@ -224,6 +224,12 @@
     return pastedText(c, 1000);
 }
 
+// The query as a label shows it: a long one is cut and followed by its full length.
+QString shownQuery(const QString &query)
+{
+    return query.size() > 24 ? query.left(20) + QStringLiteral("… (%1)").arg(query.size()) : query;
+}
+
 void smartSearchQuery(benchmark::State &state, int size, QueryMaker makeQuery)
 {
     const Corpus &c = corpus(size);
@@ -247,10 +253,8 @@
         if (!kinds.contains(result.matchType))
             kinds.append(result.matchType);
     }
-    const QString shown
-        = query.size() > 24 ? query.left(20) + QStringLiteral("… (%1)").arg(query.size()) : query;
     state.SetLabel(QStringLiteral("\"%1\": %2 results, %3")
-                       .arg(shown)
+                       .arg(shownQuery(query))
                        .arg(results.size())
                        .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(u' '))
                        .toStdString());
@@ -345,15 +349,32 @@
         suggestions = c.dictionary.spellingSuggestions(query.query, limit, query.simplified);
         benchmark::DoNotOptimize(suggestions);
     }
-    const QString shown = query.query.size() > 24
-        ? query.query.left(20) + QStringLiteral("… (%1)").arg(query.query.size())
-        : query.query;
     state.SetLabel(
         QStringLiteral("\"%1\": %2 suggestions, first %3")
-            .arg(shown)
+            .arg(shownQuery(query.query))
             .arg(suggestions.size())
             .arg(suggestions.isEmpty() ? QStringLiteral("none") : suggestions.first().entry->word)
             .toStdString());
+}
+
+// Registers one benchmark for each of `classes`, named <group>/<class>/<size>, that calls `run`
+// with the size and the class's query maker.
+template<typename Maker, std::size_t count>
+void registerClasses(const char *group,
+                     const std::pair<const char *, Maker> (&classes)[count],
+                     void (*run)(benchmark::State &, int, Maker),
+                     int size)
+{
+    const std::string sizeLabel
+        = size == realDictionary ? std::string("real") : std::to_string(size);
+    for (const auto &[name, maker] : classes) {
+        const std::string title = std::string(group) + '/' + name + '/' + sizeLabel;
+        // The CPU time of the whole process: smartSearch searches a large vocabulary on two
+        // threads.
+        benchmark::RegisterBenchmark(title.c_str(), run, size, maker)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void registerBenchmarks()
@@ -387,21 +408,8 @@
         {"text1000", &pastedSuggestionQuery<1000>},
     };
     for (int size : sizes) {
-        for (const auto &[name, maker] : suggestionClasses) {
-            const std::string title = std::string("spellingSuggestions/") + name + '/'
-                + (size == realDictionary ? std::string("real") : std::to_string(size));
-            benchmark::RegisterBenchmark(title.c_str(), suggestionsQuery, size, maker)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (const auto &[name, maker] : classes) {
-            const std::string title = std::string("smartSearch/") + name + '/'
-                + (size == realDictionary ? std::string("real") : std::to_string(size));
-            // The CPU time of the whole process: a large vocabulary is searched on two threads.
-            benchmark::RegisterBenchmark(title.c_str(), smartSearchQuery, size, maker)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        registerClasses("spellingSuggestions", suggestionClasses, &suggestionsQuery, size);
+        registerClasses("smartSearch", classes, &smartSearchQuery, size);
     }
 }
 
